In report markup, a font tag can give its colour only as a plain name or in the #rgb and #rrggbb forms. The rgb notation that people know from style sheets, such as `<font color="rgb(255, 0, 0)">`, is refused, so the tag shows up as literal text in the report. Please accept rgb colours with three whole numbers from 0 to 255, or with three whole percentages from 0% to 100%, in upper or lower case. An rgb colour with a number out of range, or one that mixes numbers and percentages, should still leave the tag in the text as typed.

The colour of a font tag is decided in `parseColor`. It first matches the attributes against one `color` attribute, then joins the three quoting captures into `wert`, and then checks `wert` against the `value` pattern. That pattern accepts "#" with three or six hex digits, or letters alone. Anything else makes `parseColor` return false, and the comment above the pattern even names "rgb(1,2,3)" as refused. The header promises that whatever is not recognised stays in the text as typed, so the reader of the report sees the tag itself.

The strictness has a good reason, which the comment above `parseColor` states: nothing should get through that Qt would read as anything other than a colour. I want to keep that property. An rgb colour does not conflict with it, as long as this code reads the numbers itself and hands `QColor` three integers instead of a string.

This is why I do not simply widen the `value` pattern. The string that passes `value` goes straight to `QColor(wert)`, and that constructor understands names and hex forms, not the functional notation. A wider pattern would therefore only move the refusal to the `isValid` check. A separate `parseRgb`, tried just before the `value` check, keeps the existing path for names and hex values intact and leaves the strict pattern as it is.

The notation has two common spellings, numbers from 0 to 255 and percentages, and I want both, because the difference in code is small. The pattern captures an optional percent sign after the first number and requires the same thing after the other two through the backreference `\2`. If the first number has no percent sign, `\2` stands for the empty string, so "rgb(10, 20%, 30)" fails at the percent sign. If the first number has one, a missing sign later fails as well. Mixed forms are therefore refused without any extra code.

Each number has at most three digits in the pattern, so `toInt` cannot overflow, and a minus sign or a fraction does not match at all. The range check sits in `rgbPart`, which returns -1 for a number above 255, or above 100 when the numbers are percentages. For percentages it computes `(number * 255 + 50) / 100` in integers. That gives 0 for 0%, 128 for 50% and exactly 255 for 100%, so the upper end never exceeds what `QColor` accepts.

Style sheets usually clamp values that are too large, and I decide against that here. The present code refuses an unknown colour name instead of guessing, and a tag that stays visible shows the author the typing mistake. For "rgb(300,0,0)" `parseRgb` returns false and leaves `*color` untouched. The `value` check then runs as before, and it refuses the string because of the digits and brackets.

Take `<font color="rgb(255, 0, 0)">x</font>` as an example. Under the present lines `wert` is "rgb(255, 0, 0)", the `value` pattern does not match, and the opening tag is refused. Under the new lines the captures are "255", an empty percent sign, "0" and "0", so the colour becomes `QColor(255, 0, 0)` and `parseColor` returns true. The text should then be just "x", with one red range of length 1 at position 0. With "rgb(100%, 0%, 0%)" the colour is the same, because 100% gives 255.

Quoting needs a moment of thought. The unquoted alternative of the `attribute` pattern stops at a blank, so `color=rgb(1,2,3)` works without quotes, while `color=rgb(1, 2, 3)` leaves trailing text and is refused just as " color=red size=2" is. I keep that rule, because loosening it would blur where a value ends, and I note it in the comment on the attribute match. Inside quotes, blanks around the numbers and commas are allowed. A blank between "rgb" and the opening bracket is not.

The new regular expression is `thread_local`, like the two in `parseColor`, because texts are read on several threads at once. It is also case-insensitive like them, so "RGB(1,2,3)" is read too. Three comments have to follow the behaviour: the description at the top of the file, the one above `parseColor` that lists the accepted forms, and the one that gives "rgb(1,2,3)" as refused. No signature changes, so the `parseMarkup` call in `platform/Report.cpp` compiles as it does today, and boxes that use markup gain the notation.

The data-driven `parseMarkup` check in `tests/gui/tst_report.cpp` is the natural home for new rows. They should pin the number form, the percent form with 50% giving 128, and the unquoted form without blanks. On the refused side they should pin 256, 101% and a mix of numbers and percentages, each leaving the source as typed. I still have to check that no existing row there expects a valid rgb colour to be refused, since that expectation would contradict what is wanted now.

@@ -4,7 +4,8 @@
  * one permitted tag starting exactly there, and anything it refuses is copied into the text
  * unchanged. Opening tags are pushed onto a stack of tags in effect, and a closing tag removes the
  * innermost entry of its kind. Before every change to that stack, the text added since the last
- * change becomes one range whose format formatFor builds from the whole stack.
+ * change becomes one range whose format formatFor builds from the whole stack. The colour of a font
+ * tag is a plain name, #rgb, #rrggbb, or rgb() with three numbers or three percentages.
  */
 #include "platform/ReportMarkup.h"
 
@@ -42,26 +43,64 @@
     return text;
 }
 
-// Only plain colour names and #rgb / #rrggbb: nothing that Qt would read as
-// anything other than a colour.
+// Reads one number of an rgb() colour: 0 to 255, or 0 to 100 when the numbers are percentages.
+// Returns it on the scale of 0 to 255 that QColor uses, or -1 when it is too large.
+int rgbPart(const QString &digits, bool percent) {
+    const int number = digits.toInt();
+    if (number > (percent ? 100 : 255))
+        return -1;
+    // Adding 50 rounds to the nearest step: 50% gives 128, and 100% gives exactly 255.
+    return percent ? (number * 255 + 50) / 100 : number;
+}
+
+// Reads "rgb(255, 0, 0)" or "rgb(100%, 0%, 0%)". QColor does not know this notation, so the
+// numbers are taken out here and it never sees the string.
+bool parseRgb(const QString &text, QColor *color) {
+    // One per thread, as in parseColor. "\2" repeats the first number's percent sign or its
+    // absence, so "rgb(10, 20%, 30)" is refused.
+    thread_local const QRegularExpression pattern(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})(%?)\s*,\s*(\d{1,3})\2\s*,\s*(\d{1,3})\2\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    const bool percent = !m.captured(2).isEmpty();
+    const int red = rgbPart(m.captured(1), percent);
+    const int green = rgbPart(m.captured(3), percent);
+    const int blue = rgbPart(m.captured(4), percent);
+    // A number out of range is refused, not clamped: the tag then stays in the text, where the
+    // mistake can be seen.
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    *color = QColor(red, green, blue);
+    return true;
+}
+
+// Only plain colour names, #rgb / #rrggbb and rgb(): nothing that Qt would read
+// as anything other than a colour.
 bool parseColor(const QString &attributes, QColor *color) {
     // One per thread: texts are read on several threads at once.
     thread_local const QRegularExpression attribute(
         QStringLiteral(R"re(^\s+color\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+))\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
-    // Accepts only "#" with 3 or 6 hex digits, or letters alone, so "rgb(1,2,3)" is refused before
+    // Accepts only "#" with 3 or 6 hex digits, or letters alone. Valid rgb() colours are read by
+    // parseRgb before this check; a faulty one such as "rgb(300,0,0)" is refused here, before
     // QColor sees it.
     thread_local const QRegularExpression value(
         QStringLiteral(R"(^(#[0-9a-f]{3}|#[0-9a-f]{6}|[a-z]+)$)"),
         QRegularExpression::CaseInsensitiveOption);
     // The attributes must be exactly one color attribute after at least one space: " color='red'"
-    // matches, while " color=red size=2" fails on the trailing text.
+    // matches, while " color=red size=2" fails on the trailing text. A blank ends an unquoted
+    // value, so without quotes only "rgb(1,2,3)" is read, not "rgb(1, 2, 3)".
     const QRegularExpressionMatch m = attribute.match(attributes);
     if (!m.hasMatch())
         return false;
     // Only one of the three quoting alternatives takes part in a match and the other two captures
     // are empty, so joining them yields the value.
     QString wert = m.captured(1) + m.captured(2) + m.captured(3);
+    if (parseRgb(wert, color))
+        return true;
+    // Everything else must be a name or a hex value.
     if (!value.match(wert).hasMatch())
         return false;
     *color = QColor(wert);
